Parse returns an instant up to 900 ns too late for saved tick values before 1970 that fall between two microseconds. The last tick of 1969 therefore reads as 1970-01-01, which throws off day counts. Such values should read as the microsecond they lie in.

Parse turns a tick count into an instant with `(ticks - kEpochTicks) / 10`. Integer division in C++ rounds toward zero. For a tick count after `kEpochTicks` that means the earlier microsecond, but before `kEpochTicks` the difference is negative and the same division picks the later one. The rounding direction therefore flips at 1970, and a value just below midnight can land on the next calendar date. That matters because the skin mission controller passes the parsed instant to `LocalDaysBetween`, which compares dates and not elapsed time.

Take the text 5233041986427387903, which is `kUtcMark` plus `kEpochTicks` minus 1, the last tick of 1969 in UTC. The difference is -1, and -1 / 10 gives 0, so Parse returns 1970-01-01 00:00:00. Rounded down, the count is -1 microsecond, which is 1969-12-31 23:59:59.999999. With offset 0, the distance to 1970-01-02 is then two calendar days, where today it comes out as one.

I want the division to round down on both sides of 1970, so I put the conversion in a small helper next to the tick constants and lower the quotient by one when the remainder is negative. `std::chrono::floor` would also work, but it needs a separate duration type for ticks, while this code already does its tick arithmetic on plain `std::int64_t`. Refusing values that are not whole microseconds would be wrong, because they name perfectly good instants.

Differences that are multiples of 10 have no remainder and keep their result, and so does any value from 1970 on. The zone shift for unspecified values is a multiple of 600000000 ticks, so it never changes whether there is a remainder. A test should pin down differences of -1, -10 and -11, which must give -1, -1 and -2 microseconds, and +9, which must still give 0. One `LocalDaysBetween` case starting from the last tick of 1969 would cover the visible effect.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kUtcMark = 1ULL << 62;
 // Beyond 9999-12-31 a tick count names no date.
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+
+// The time since 1970 of a tick count since year 1, rounded down to the microsecond.
+microseconds SinceEpoch(std::int64_t ticks) {
+  const std::int64_t sinceEpoch = ticks - kEpochTicks;
+  std::int64_t count = sinceEpoch / kTicksPerMicrosecond;
+  // Division rounds toward zero, which before 1970 is the later microsecond: the last tick of 1969
+  // would become 1970-01-01 00:00 and so count as another day.
+  if (sinceEpoch % kTicksPerMicrosecond < 0) --count;
+  return microseconds(count);
+}
 
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -59,7 +70,7 @@
   if (ticks > kMaxTicks) return std::nullopt;
   // Unspecified values count their ticks in the local zone.
   if (!(bits & kLocalMark) && !(bits & kUtcMark)) ticks -= static_cast<std::int64_t>(utcOffsetMinutes) * 600000000LL;
-  return engine::WallClock::TimePoint(microseconds((ticks - kEpochTicks) / 10));
+  return engine::WallClock::TimePoint(SinceEpoch(ticks));
 }
 
 long long LocalDaysBetween(engine::WallClock::TimePoint earlier, engine::WallClock::TimePoint later,
